Cropping a single edge means giving all four numbers: cutting a 32-pixel title bar takes `--crop 0,32,0,0`, and the user has to remember which position is the top. Nor can one edge be changed on top of an earlier `--crop`, because each `--crop` sets all four. Please add `--crop-left`, `--crop-top`, `--crop-right` and `--crop-bottom`, each taking 0 to 999 pixels and leaving the other edges as they are. When options disagree about an edge, the later one wins. Bad values should be usage errors naming the option. The help should describe the new options and state the range for `--crop` too.

Today the crop has one spelling. The `--crop` branch reads a text, passes it to `ParseIntList` with the bounds 0 and 999, insists on exactly four numbers, and stores them in `crop_left`, `crop_top`, `crop_right` and `crop_bottom` of `args.frame`. The fields are independent of one another, but the command line can only set them together.

That is awkward for the most ordinary crop, which is cutting one strip such as a title bar or a subtitle band. The user writes three zeros around the number that matters and has to recall that the order is left, top, right, bottom. A number in the wrong position is still valid input, so `--crop 32,0,0,0` cuts the left edge without complaint when the top was meant. An option that names its edge removes that mistake.

The second gap is adjustment. If a script or shell alias already passes `--crop 10,10,10,10`, a user who wants 32 pixels off the top has to repeat the other three values, because a second `--crop` overwrites every field. With a one-edge option, adding `--crop-top 32` afterwards is enough.

I considered letting `--crop` accept shorter lists or empty fields, so that `,32,,` would mean the top alone. The present branch rejects both on purpose, and its comment gives `10,,5,5` as the example. Loosening that would turn a typing slip into a silent crop, and it would not help with remembering the order. Separate option names leave the strict form exactly as strict as it is now.

The plain way to add them is four more `else if` branches, each with its own parse, check and message. Those would differ only in the field they set. Instead I use a small table, `kCropEdges`, that pairs each option name with a pointer to the `TFrameOptions` member it sets. The table is in the order of the four numbers of `--crop`, so `--crop` can fill the fields from the same table, and the mapping from edge to field is stated once.

The work then falls into two helpers in the unnamed namespace. `SetCrop` takes over what the `--crop` branch does: the same bounds, the same demand for four numbers, the same message, and fields assigned only after the whole list has passed. `TakeCropEdge` looks the argument up in the table, reads its value, checks it with `ParseIntIn` and sets the one field. It returns false for a name that is not in the table, without having touched the walker, which matters because the argument may still belong to someone else.

That shapes where it is called. The last branch of `TakeBuildOption` currently hands any unmatched name to `TakeEditOption` and returns its answer. I put `TakeCropEdge` in front of it with `||`, so an edge option stops there with true, and any other name goes on to the edit options as before. Since the comparison is against whole option names, `--crop` itself can never be mistaken for one of the longer names, nor the reverse.

Take `--crop-top 32` on its own. Under the present lines no branch matches, so it goes to `TakeEditOption`, which presumably does not know it either, and the walk ends in a usage error for an unknown option. Under the new lines `crop_top` becomes 32 and the other three fields keep their default of 0, which is the same state that `--crop 0,32,0,0` gives both before and after.

Order matters when the two forms are mixed. `--crop 10,10,10,10 --crop-top 32` gives left 10, top 32, right 10 and bottom 10. With the two options swapped, the later `--crop` sets all four again and every edge ends at 10. This follows from assigning fields as the arguments are read, and it agrees with `--dither`, where a later option overrides an earlier one. I do not want a conflict error here, because adjusting one edge after `--crop` is half the reason for the options. The help text states the rule so that nobody has to discover it.

For bad values, the bound is the same 999 that `--crop` uses, now held in `kMaxCrop`. `--crop-top 1000` throws a `TUsageError` reading "--crop-top: '1000' is not a number of pixels from 0 to 999", and a negative number is refused by the same check. The wording follows the message that `--width` and `--height` use for their own range. Zero is allowed, and it is useful: `--crop-left 0` after a `--crop` restores that edge. The messages and the help spell 999 out as text, just as 16384 is spelled out next to `kMaxSide`, so the comment on the constant says they have to move together.

Nothing after parsing needs to change. The new options write the same four fields that `--crop` writes, so later stages cannot tell which form was used. A crop that leaves no picture depends on the picture's size, which is not known while options are read, so that check stays where the crop is applied. Both `convert` and `record` pass their arguments through `TakeBuildOption`, so both commands gain the options at once. The `--name=value` form comes from the walker, so `--crop-top=32` works without extra code.

The help gets one line for each new option, followed by the rule about other edges and later options. I also add the range to the `--crop` entry, since at present it gives none, while `--width`, `--height` and `--zoom` beside it do. If the command-line options are also documented or completed elsewhere, those places still have to be checked separately.

Tests should pin each of the four names to its own field with the other three untouched, because a swapped pair in the table is the likeliest slip. The existing form needs a case with four distinct values, such as `--crop 1,2,3,4`, giving left 1, top 2, right 3 and bottom 4, since it now goes through the same table. Beyond that I would cover both orders of the mixed example, the bounds 0 and 999 as accepted, 1000 and a non-number as refused with the option's name in the message, and `10,,5,5` as still refused by `--crop`.

@@ -1,7 +1,8 @@
 /*
  * Reads the GIF-building options into TBuildArgs and derives the frame size from them.
  * TakeBuildOption matches one option name at a time, reads its value from the walker and
- * range-checks it; any name it does not know goes to TakeEditOption. CheckBuildArgs runs once all
+ * range-checks it; --crop and the options that crop a single edge share one table of the edges,
+ * kCropEdges. Any name not known here goes to TakeEditOption. CheckBuildArgs runs once all
  * arguments are read. ScaledSize turns --width and --height into a frame size for a given cropped
  * picture.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cli/byte_size.h"
 #include "cli/cli_values.h"
@@ -18,7 +20,14 @@
     "  --height PX            height of the GIF in pixels, 1..16384; the width follows\n"
     "                         (with both, the picture fits inside them)\n"
     "  --zoom PCT             or: zoom in percent, 5..500 (default 100)\n"
-    "  --crop L,T,R,B         pixels cut from the left, top, right and bottom edges\n"
+    "  --crop L,T,R,B         pixels cut from the left, top, right and bottom edges,\n"
+    "                         each 0..999\n"
+    "  --crop-left PX         pixels cut from the left edge alone, 0..999\n"
+    "  --crop-top PX          the same for the top edge\n"
+    "  --crop-right PX        the same for the right edge\n"
+    "  --crop-bottom PX       the same for the bottom edge\n"
+    "                         (each leaves the other edges as they are; where\n"
+    "                         --crop and these disagree, the later one wins)\n"
     "  --round-corners        round the frame corners off in white\n"
     "  --transparent-corners  round the frame corners off, leaving them transparent\n"
     "  --grayscale            256 greys instead of 256 optimised colours\n"
@@ -42,12 +51,53 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The most pixels cut from one edge; the usage and the messages below name the same 999.
+constexpr int kMaxCrop = 999;
+
+// One edge of the crop: the option that sets it alone, and the field that holds its pixels.
+struct TCropEdge {
+  const char* option;
+  int TFrameOptions::*pixels;
+};
+
+// The edges in the order of --crop's four numbers.
+constexpr TCropEdge kCropEdges[] = {
+    {"--crop-left", &TFrameOptions::crop_left},
+    {"--crop-top", &TFrameOptions::crop_top},
+    {"--crop-right", &TFrameOptions::crop_right},
+    {"--crop-bottom", &TFrameOptions::crop_bottom},
+};
 
 // Parses one side for --width or --height; the bound is kMaxSide, the same 16384 the usage names.
 int SideValue(const std::string& option, const std::string& text) {
   const auto side = ParseIntIn(text, 1, kMaxSide);
   if (!side) throw TUsageError{option + ": '" + text + "' is not a number of pixels from 1 to 16384"};
   return *side;
+}
+
+// Sets all four edges from the value of --crop, "L,T,R,B".
+void SetCrop(const std::string& text, TFrameOptions& frame) {
+  // ParseIntList fails on an empty field or a value outside 0..999, so "10,,5,5" is rejected; a
+  // list of any other length than four is rejected here.
+  const auto crop = ParseIntList(text, 0, kMaxCrop);
+  if (!crop || crop->size() != std::size(kCropEdges)) {
+    throw TUsageError{"--crop: '" + text + "' is not four numbers L,T,R,B from 0 to 999"};
+  }
+  for (size_t i = 0; i < std::size(kCropEdges); ++i) frame.*kCropEdges[i].pixels = (*crop)[i];
+}
+
+// Takes `arg` when it is the option of a single edge, and sets that edge alone: the others keep
+// what an earlier option gave them. False, with the walker untouched, for any other argument.
+bool TakeCropEdge(const std::string& arg, TArgWalker& walker, TFrameOptions& frame) {
+  for (const TCropEdge& edge : kCropEdges) {
+    if (arg != edge.option) continue;
+    const std::string text = walker.Value(arg);
+    const auto pixels = ParseIntIn(text, 0, kMaxCrop);
+    if (!pixels) throw TUsageError{arg + ": '" + text + "' is not a number of pixels from 0 to 999"};
+    frame.*edge.pixels = *pixels;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +108,7 @@
   } else if (arg == "--height") {
     args.height = SideValue(arg, walker.Value(arg));
   } else if (arg == "--crop") {
-    const std::string text = walker.Value(arg);
-    // ParseIntList fails on an empty field or a value outside 0..999, so "10,,5,5" is rejected; a
-    // list of any other length than four is rejected here.
-    const auto crop = ParseIntList(text, 0, 999);
-    if (!crop || crop->size() != 4) {
-      throw TUsageError{"--crop: '" + text + "' is not four numbers L,T,R,B from 0 to 999"};
-    }
-    args.frame.crop_left = (*crop)[0];
-    args.frame.crop_top = (*crop)[1];
-    args.frame.crop_right = (*crop)[2];
-    args.frame.crop_bottom = (*crop)[3];
+    SetCrop(walker.Value(arg), args.frame);
   } else if (arg == "--zoom") {
     const std::string text = walker.Value(arg);
     const auto zoom = ParseIntIn(text, 5, 500);
@@ -109,9 +149,9 @@
     // --max-size switches smaller-size mode on as well.
     args.frame.smaller_size = true;
   } else {
-    // Anything not matched here goes to the edit options, and their answer decides whether the
-    // argument was taken.
-    return TakeEditOption(arg, walker, args.edits);
+    // The options of a single crop edge are looked up in their table. Anything not matched there
+    // either goes to the edit options, and their answer decides whether the argument was taken.
+    return TakeCropEdge(arg, walker, args.frame) || TakeEditOption(arg, walker, args.edits);
   }
   return true;
 }
